The test of the shipped seven-day login panel checks only a few of the panel's widgets and claims only a day that pays an item. A tile or button misnamed in the panel file could go unnoticed, and so could a coin day that pays the wrong amount or pays again on a double tap. We want the tests to cover the full set of tile widgets and buttons, and a coin day claimed through its button.

The seven-day test attaches DailyRewardController, steps one frame and goes straight on to SetRewardDay1(1) and the day 3 scenario. Nothing at that point checks that the panel file holds the names the controller works with. DailyRewardController documents those names: five prefixes, each numbered by day, plus btnClaim, btnClaimX2 and btnClose. If the file lacked txtNameSelected5, the present lines there would pass over it, and the test would fail only if some later step logged an error or happened to look that widget up. I have not checked whether the controller logs a missing tile, so I do not want to rely on it.

The other need is about money. Near its end the test expects RewardDay3() to be 1, and day 3 is, as far as I know, a day that pays an item. The coin path of the same button therefore probably has no coverage against the shipped file. The controller promises to pay a day once, and it has a CloseSoon step, so the panel probably stays up briefly after a claim. A second tap on btnClaim is then something a player can really do.

For the widgets I build each tile name from a prefix and a day from 1 to 7, and print the name when the lookup returns null. Thirty-five hand-written expectations would say the same thing less clearly. The three buttons are looked up as Button rather than as plain objects, because an object with the right name but no Button component could not be clicked. These are EXPECT checks, so one run reports all the missing names. They sit before FillAndShowData, so a faulty file is named before the scenario uses it.

For the coin day I add a separate test instead of extending the day 3 scenario, since a fresh hub and panel keep the two claims apart. I take the day and its amount from DailyRewardController::Reward, because the subject here is whether the panel's button pays what the table says, not what the table holds. The search stops after day 7, and ASSERT_LE fails clearly if no day pays coins. If the chosen day paid 50 and the player had 100 coins, the first press must leave 150. The second press must also leave 150, whereas a double payment would give 200 and fail.

I ignore the result of the second Press on purpose. The button may be hidden, may refuse the click, or may accept it and pay nothing, and all three are fine for the player, so only the balance is pinned. Press still records a failure if btnClaim does not exist. The new test ends with the same check for logged errors as the seven-day test, so a claim that pays correctly but logs an error also fails.

@@ -125,6 +125,17 @@
     auto* panel = root->AddComponent<DailyRewardController>();
     panel->scriptHomeController = &home;
     engine.StepFrame(0.02f);
+    // Every tile widget of the seven days and the three buttons, under the names the screen uses.
+    for (int day = 1; day <= 7; ++day) {
+        for (const char* prefix :
+             {"imgCover", "imgCollected", "imgSellected", "txtName", "txtNameSelected"}) {
+            const std::string name = prefix + std::to_string(day);
+            EXPECT_NE(FindDailyWidgetObject(root->transform(), name), nullptr) << name;
+        }
+    }
+    for (const char* name : {"btnClaim", "btnClaimX2", "btnClose"}) {
+        EXPECT_NE(FindDailyWidget<Button>(root->transform(), name), nullptr) << name;
+    }
     // Day 1 is marked as claimed and day 2 is left alone, so the panel for day 3 must show one
     // collected mark and not the other.
     GameMaster::SetRewardDay1(1);
@@ -140,5 +151,25 @@
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(DailyPanelFilesTest, ACoinDayOfTheSevenDayPanelPaysOnce) {
+    // The first day that pays coins, with its amount, as the reward table has it.
+    std::int32_t day = 1;
+    while (day <= 7 && DailyRewardController::Reward(day).coins == 0) ++day;
+    ASSERT_LE(day, 7) << "no day pays coins";
+    GameObject* root = engine.Instantiate("UI/Daily/DailyReward", {}, {});
+    ASSERT_NE(root, nullptr);
+    auto* panel = root->AddComponent<DailyRewardController>();
+    panel->scriptHomeController = &home;
+    engine.StepFrame(0.02f);
+    panel->FillAndShowData(day);
+    const std::int32_t paid = GameMaster::UserCoin() + DailyRewardController::Reward(day).coins;
+    ASSERT_TRUE(Press(*root, "btnClaim"));
+    EXPECT_EQ(GameMaster::UserCoin(), paid);
+    // A second tap may be refused or ignored; either way it must not pay again.
+    Press(*root, "btnClaim");
+    EXPECT_EQ(GameMaster::UserCoin(), paid);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
 }  // namespace
 }  // namespace sf
